The end-to-end tests of the hand-off ledger only exercise the default limit of 30 minutes before an order counts as stuck. Web.ini can change that limit through ReconcileMinutes in its [ECM] section, yet no test here sets it, so a program that ignored the setting would still pass. Please cover both a limit shorter than the default and one longer than it, with an ECM that imports nothing. The tests should check when the import alerts, its exit status, the minutes named in its message, and what /RECONCILE reports. The existing checks must stay as strict as they are.

The fixture writes one Web.ini for every test: a [General] section with SoPrefix, then EcmSection(), then the notifications section. None of that text names ReconcileMinutes. The settings declare that key under [ECM] with a default of 30, as the number of minutes after ECM took a document by which the back office must hold it. Every test in this fixture therefore runs with the default.

The expected report has the same limitation. kHeading is one fixed text that says "more than 30 minutes ago", and both complete /RECONCILE comparisons use it. If the program used a constant 30 instead of the configured value, these tests could not tell the difference. A user who sets another limit would then get alerts at the wrong time, and the suite would stay green. This is a gap in the tests; nothing in these lines suggests that the program itself is wrong.

The fixture first needs a way to vary the [ECM] section. I move the Web.ini line out of SetUp into a helper, WriteSettings, which takes extra key lines and places them directly after EcmSection(). That position matters, because EcmSection() ends with its InRcvdFolder line and a line break, so a key written there still belongs to [ECM]. After NotificationsSection(sink) it would land in a different section. The default argument is empty, so SetUp writes exactly the text it writes today, and a test that wants another limit calls the helper again before its first run.

I could instead give the shared EcmSection() a parameter, but it belongs to the program home that other tests probably use as well, and only this fixture needs the key. Writing the whole Web.ini by hand in each new test would also work, but it would repeat the section order and the mail settings, and those copies could drift apart.

The heading gets the same treatment. Heading(minutes) builds the sentence with the number in it and appends the unchanged column line, which becomes kColumns. Heading(30) yields the same characters as kHeading does now, including the blank line between the sentence and the columns, so the two complete report comparisons stay just as strict. Replacing them with substring checks would be simpler, but it would loosen what they prove about the layout.

For the shorter limit I use 10 minutes. ECM takes the documents at 14:05:09 and imports nothing, and the next import runs at 14:20:09, which is 15 minutes later. With the Web.ini that SetUp writes now, 15 is below 30, so that second run would have nothing to report. With ReconcileMinutes=10 it must return 1, send one alert mail and say that two web orders were handed over more than 10 minutes ago. /RECONCILE at 14:21 must also return 1, show Heading(10) directly above order 100000900 marked STUCK, and count two stuck orders.

For the longer limit I use 45 minutes. An import at 14:36:09 comes 31 minutes after the hand-off, which would be stuck under the default of 30. Under 45 it must return 0, send no mail and print no "!! Stuck" line. /RECONCILE at 14:37 must return 0 as well, with Heading(45) and no row marked STUCK. At 14:51:09 the age is 46 minutes, so the import must return 1, send one mail and name both the limit of 45 and the age of 46 minutes. Together the two cases rule out a fixed 30 as well as a limit that can only move in one direction.

I keep both limits below an hour on purpose. From 60 minutes on, the program might word an age differently, and these tests are about the limit, not about how a duration is phrased. For the same reason I do not pin the wording for an order that is taken but not yet stuck: the longer case only requires that STUCK is absent. The word in capitals does not clash with the heading, which begins with "Stuck:" and would not match.

I also leave out a run at exactly the limit. The heading says "more than", so an order exactly 10 minutes old is probably not stuck yet, but whether the comparison is made in seconds or in whole minutes still has to be checked. The ages I use sit five minutes above the short limit, and 14 minutes below and one minute above the long one, so none of them depends on that detail.

Each case gets its own test, so neither inherits orders that the other has already alerted. Changing the limit halfway through a single test would mix this question with how the ledger treats earlier alerts. Finally, the opening comment mentions only "the set time"; I reword it to name the 30 minutes and the possibility of setting another time in Web.ini, because the tests now cover both.

@@ -1,8 +1,8 @@
 // The hand-off ledger end to end, as a scheduler starts the import (/SBSNO 1 /IMPORT) against
 // the web store simulator, the ECM stand-in and the demo back office, and as a person asks
 // /RECONCILE where the orders stand: the orders that reach the back office, the ones an ECM
-// that imports nothing leaves stuck (reported once, after the set time), and their clearing
-// once ECM works again.
+// that imports nothing leaves stuck (reported once, after 30 minutes or the time Web.ini sets),
+// and their clearing once ECM works again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,18 +27,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-constexpr const char* kHeading =
-    "Stuck: handed to ECM more than 30 minutes ago and not in the back office.\n"
-    "\n"
+constexpr const char* kColumns =
     "Order      Received     Dropped      Taken        Back office  Completed    Where it stands\n";
+
+// The report's heading above its orders when an order is stuck after `minutes`.
+std::string Heading(int minutes) {
+  return "Stuck: handed to ECM more than " + std::to_string(minutes) +
+         " minutes ago and not in the back office.\n\n" + kColumns;
+}
 
 class HandOffEndToEnd : public ::testing::Test, public ProgramHome {
  protected:
   void SetUp() override {
     QUORB_REQUIRE_BACK_OFFICE(demo);
     MakeFolders();
-    WriteWebIni("[General]\r\nSoPrefix=WEB\r\n" + EcmSection() + NotificationsSection(sink));
+    WriteSettings();
     store.PutScenario("orders.csv", RegisteredAndGuestOrders());
+  }
+
+  // Writes Web.ini with `ecm_keys` ("Key=value\r\n" each) added to its [ECM] section.
+  void WriteSettings(const std::string& ecm_keys = "") {
+    WriteWebIni("[General]\r\nSoPrefix=WEB\r\n" + EcmSection() + ecm_keys +
+                NotificationsSection(sink));
   }
 
   // Runs the program at hh:mm:09 on 03/15/2024; returns its exit status, keeps its output
@@ -87,7 +97,7 @@
   EXPECT_EQ(Report(),
             std::string("Hand-offs of subsidiary 1: the orders received since 03/08/2024 "
                         "14:50:09 (the last 7 days).\n") +
-                kHeading +
+                Heading(30) +
                 "100000900  03/15 14:05  03/15 14:05  03/15 14:05  03/15 14:05  -            "
                 "in the back office\n"
                 "100000901  03/15 14:05  03/15 14:05  03/15 14:05  03/15 14:05  03/15 14:10  "
@@ -144,7 +154,7 @@
   EXPECT_EQ(Report(),
             std::string("Hand-offs of subsidiary 1: the orders received since 03/08/2024 "
                         "14:51:09 (the last 7 days).\n") +
-                kHeading +
+                Heading(30) +
                 "100000900  03/15 14:05  03/15 14:05  03/15 14:05  -            -            "
                 "STUCK: taken by ECM, not in the back office\n"
                 "100000901  03/15 14:05  03/15 14:05  03/15 14:05  -            -            "
@@ -170,6 +180,40 @@
   EXPECT_THAT(Report(), HasSubstr("No order is stuck.\n"));
 }
 
+TEST_F(HandOffEndToEnd, AShorterTimeInWebIniReportsTheOrdersSooner) {
+  WriteSettings("ReconcileMinutes=10\r\n");
+  ecm.ImportNothing(true);
+  ASSERT_EQ(Import(14, 5), 0) << output;
+  EXPECT_EQ(alerts, 0u);
+
+  EXPECT_EQ(Import(14, 20), 1) << output;  // 15 minutes
+  EXPECT_EQ(alerts, 1u);
+  EXPECT_THAT(output, HasSubstr("2 web order(s) handed to ECM more than 10 minutes ago"));
+  EXPECT_EQ(Run({"/RECONCILE"}, 14, 21), 1) << output;
+  EXPECT_THAT(Report(),
+              HasSubstr(Heading(10) +
+                        "100000900  03/15 14:05  03/15 14:05  03/15 14:05  -            "
+                        "-            STUCK: taken by ECM, not in the back office\n"));
+  EXPECT_THAT(Report(), HasSubstr("2 orders: 2 stuck.\n"));
+}
+
+TEST_F(HandOffEndToEnd, ALongerTimeInWebIniReportsTheOrdersLater) {
+  WriteSettings("ReconcileMinutes=45\r\n");
+  ecm.ImportNothing(true);
+  ASSERT_EQ(Import(14, 5), 0) << output;
+  EXPECT_EQ(Import(14, 36), 0) << output;  // 31 minutes: stuck only by the default time
+  EXPECT_EQ(alerts, 0u);
+  EXPECT_THAT(output, Not(HasSubstr("!! Stuck")));
+  EXPECT_EQ(Run({"/RECONCILE"}, 14, 37), 0) << output;
+  EXPECT_THAT(Report(), HasSubstr(Heading(45)));
+  EXPECT_THAT(Report(), Not(HasSubstr("STUCK")));
+
+  EXPECT_EQ(Import(14, 51), 1) << output;
+  EXPECT_EQ(alerts, 1u);
+  EXPECT_THAT(output, HasSubstr("2 web order(s) handed to ECM more than 45 minutes ago"));
+  EXPECT_THAT(output, HasSubstr("03/15/2024 14:05:09, 46 minutes ago"));
+}
+
 // Each step is in the ledger once it is done: while ECM runs, another reader already sees the
 // orders received and dropped, so a run killed there loses none of it.
 class LedgerReaderAtEcm : public EnvWrapper {
